The browser's event-firing functions set up each string and integer argument by hand: initialise a VARIANT, set its type, store the value. BeforeNavigate2, NavigateComplete2, DocumentComplete, NavigateError, CommandStateChange and TitleChange repeat this, so the meaning of an event is buried in boilerplate, and a copied block can easily end up with the wrong type tag or variable. Please have the string and integer VARIANTs built in one place, with clear ownership of the text. The pDisp, by-reference and boolean arguments can stay as they are. Sinks must receive the same types, values and argument order as today.

The event functions all need the same two kinds of VARIANT: one that carries a BSTR and one that carries a LONG. At present each of them is written out as three statements, namely VariantInit, a V_VT assignment and a V_BSTR or V_I4 assignment. That happens seven times for strings: URL, frame name and headers in FireBeforeNavigate2, the URL in FireUrlEvent, URL and frame name in FireNavigateError, and the title in FireTitle. It happens three times for integers: the flags, the status code and the command id.

None of these blocks is wrong today. The weakness is that the type tag and the union member have to agree, and nothing but careful copying ensures it. If somebody adds an event and leaves VT_I4 above a V_BSTR assignment, the code still compiles and a sink reads a pointer as a number. The repetition also hides what is specific to each event, such as the rule that host flags pass through only as VT_I4.

I want two small functions in the anonymous namespace, TextVariant for a BSTR and LongVariant for a LONG, each returning an initialised VARIANT by value. The tag and the member are then paired once per kind. VARIANTARG is the same type as VARIANT, so the results can initialise the local values and can also be assigned straight into an argument slot, which is what FireCommandState and FireTitle need.

Ownership is the point that needs care. In these functions the text belongs to an OwnedBstr local such as urlText or frameText, and the VARIANT only borrows the pointer. Returning a VARIANT by value copies that pointer and does not duplicate the string, so the OwnedBstr remains the single owner. TextVariant therefore takes the raw BSTR from Get(), and its comment says that the VARIANT must not be cleared.

Common.h already has ScopedVariant, which calls VariantClear when its scope ends, and it looks like the obvious candidate. It does not fit here. Clearing a VT_BSTR frees the string, so next to an OwnedBstr it would free the same text twice. In FireBeforeNavigate2 it would be worse still, because headersValue may be pointed at the BSTR the host passed in, and the browser has no right to free that one. I also decide against a helper that takes a std::wstring and allocates the BSTR itself, because the returned VARIANT would then own memory that every call site has to remember to release.

The flags are the one integer with a condition attached. Today flagsValue starts as 0 and is overwritten when flags is non-null and its type is VT_I4. I fold that into the argument of LongVariant as a conditional expression, with the null test still first, so a missing flags pointer is never dereferenced. A host that passes VT_I4 with the value 2 gives the sink VT_I4 with 2 under the present lines and under the new ones. A host that passes a VT_BSTR, or no flags at all, gives VT_I4 with 0 in both.

FireNavigateError is the simplest case to compare. For code 404 on the page itself, frame is an empty string, and the present lines produce a VT_BSTR URL, a VT_BSTR frame name holding empty text and a VT_I4 status of 404. The three new initialisers produce the same three values. The variables remain ordinary locals whose lifetime covers the Fire call, which matters because the arguments refer to them by address. If SysAllocString ever returned null, the VARIANT would be VT_BSTR with a null pointer, exactly as now.

Two values keep their own handling. postValue must stay VT_EMPTY, so it is still declared and passed to VariantInit without going through either function. headersValue starts from the empty headerText and must remain modifiable, because the check after it replaces the pointer when the host supplied headers. For that reason I do not make these locals const, and the by-reference argument slots need non-const pointers in any case.

I leave the VT_DISPATCH, VT_VARIANT by-reference and VT_BOOL slots alone. They sit next to the argument order of each event, where the index is the important information, and BeforeNavigate2 already fills its by-reference slots in a loop. In FireCommandState, args[0] keeps its VariantInit and boolean assignment, while args[1] is assigned as a whole and so needs no separate initialisation. The order of the arguments does not change anywhere.

A test would advise a sink that records the type and value of every argument and then compare them per event. The cases worth pinning down are BeforeNavigate2 with VT_I4 flags, with flags of another type and with none, BeforeNavigate2 with and without host headers, NavigateError with a status such as 404, and the plain values of CommandStateChange and TitleChange. It should also check that a headers BSTR passed by the host is still usable after the call, since that is what an accidental VariantClear would break.

@@ -50,6 +50,25 @@
   }
   // Any other type, such as VT_I4, is not taken as a URL.
   return false;
+}
+
+// A VT_BSTR value for an event argument. The text is only borrowed: its owner frees it, so the
+// VARIANT must not be cleared.
+VARIANT TextVariant(BSTR text) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = text;
+  return value;
+}
+
+// A VT_I4 value for an event argument.
+VARIANT LongVariant(LONG number) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_I4;
+  V_I4(&value) = number;
+  return value;
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -587,23 +606,14 @@
   OwnedBstr urlText(SysAllocString(url.c_str()));
   OwnedBstr frameText(SysAllocString(frame.c_str()));
   OwnedBstr headerText(SysAllocString(L""));
-  VARIANT urlValue, flagsValue, frameValue, postValue, headersValue;
-  VariantInit(&urlValue);
-  V_VT(&urlValue) = VT_BSTR;
-  V_BSTR(&urlValue) = urlText.Get();
-  VariantInit(&flagsValue);
-  V_VT(&flagsValue) = VT_I4;
-  V_I4(&flagsValue) = 0;
+  VARIANT urlValue = TextVariant(urlText.Get());
   // Host flags pass through only as VT_I4; any other type sends 0.
-  if (flags != nullptr && V_VT(flags) == VT_I4) V_I4(&flagsValue) = V_I4(flags);
-  VariantInit(&frameValue);
-  V_VT(&frameValue) = VT_BSTR;
-  V_BSTR(&frameValue) = frameText.Get();
+  VARIANT flagsValue = LongVariant(flags != nullptr && V_VT(flags) == VT_I4 ? V_I4(flags) : 0);
+  VARIANT frameValue = TextVariant(frameText.Get());
   // Post data stays VT_EMPTY, since none is ever sent.
+  VARIANT postValue;
   VariantInit(&postValue);
-  VariantInit(&headersValue);
-  V_VT(&headersValue) = VT_BSTR;
-  V_BSTR(&headersValue) = headerText.Get();
+  VARIANT headersValue = TextVariant(headerText.Get());
   // Headers given as a non-null BSTR are passed on; otherwise the handler gets an empty string.
   if (headers != nullptr && V_VT(headers) == VT_BSTR && V_BSTR(headers) != nullptr) {
     V_BSTR(&headersValue) = V_BSTR(headers);
@@ -635,10 +645,7 @@
 // DocumentComplete do.
 void Browser::FireUrlEvent(DISPID id, const wchar_t* name, IDispatch* browser, const std::wstring& url) {
   OwnedBstr urlText(SysAllocString(url.c_str()));
-  VARIANT urlValue;
-  VariantInit(&urlValue);
-  V_VT(&urlValue) = VT_BSTR;
-  V_BSTR(&urlValue) = urlText.Get();
+  VARIANT urlValue = TextVariant(urlText.Get());
   VARIANTARG args[2];
   VariantInit(&args[0]);
   VariantInit(&args[1]);
@@ -655,16 +662,9 @@
                                 bool* cancel) {
   OwnedBstr urlText(SysAllocString(url.c_str()));
   OwnedBstr frameText(SysAllocString(frame.c_str()));
-  VARIANT urlValue, frameValue, statusValue;
-  VariantInit(&urlValue);
-  V_VT(&urlValue) = VT_BSTR;
-  V_BSTR(&urlValue) = urlText.Get();
-  VariantInit(&frameValue);
-  V_VT(&frameValue) = VT_BSTR;
-  V_BSTR(&frameValue) = frameText.Get();
-  VariantInit(&statusValue);
-  V_VT(&statusValue) = VT_I4;
-  V_I4(&statusValue) = code;
+  VARIANT urlValue = TextVariant(urlText.Get());
+  VARIANT frameValue = TextVariant(frameText.Get());
+  VARIANT statusValue = LongVariant(code);
   VARIANT_BOOL cancelValue = VARIANT_FALSE;
   VARIANTARG args[5];
   for (VARIANTARG& arg : args) VariantInit(&arg);
@@ -692,9 +692,7 @@
 void Browser::FireCommandState(LONG command, bool enabled) {
   VARIANTARG args[2];
   VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  V_VT(&args[1]) = VT_I4;
-  V_I4(&args[1]) = command;
+  args[1] = LongVariant(command);
   V_VT(&args[0]) = VT_BOOL;
   V_BOOL(&args[0]) = enabled ? VARIANT_TRUE : VARIANT_FALSE;
   Fire(DISPID_COMMANDSTATECHANGE, L"CommandStateChange", args, 2,
@@ -705,9 +703,7 @@
 void Browser::FireTitle(const std::wstring& title) {
   OwnedBstr text(SysAllocString(title.c_str()));
   VARIANTARG args[1];
-  VariantInit(&args[0]);
-  V_VT(&args[0]) = VT_BSTR;
-  V_BSTR(&args[0]) = text.Get();
+  args[0] = TextVariant(text.Get());
   Fire(DISPID_TITLECHANGE, L"TitleChange", args, 1, title);
 }
 
